`rillog expand` can only be told how long its time grid is through `--rows`. Someone who wants the values from one date-time to another has to work out the number of rows from the interval by hand, and a slip there leaves data out of the CSV or adds rows past the period.

Let `expand` take `--end yyyy-mm-ddThh:mm` in place of `--rows`. The grid should run from `--start` up to and including the end. Giving both options, or an end before the start, should be refused as bad usage. `--rows` keeps working as it does, and the help text should describe the new form.

The length of the grid that `expand` prints comes from `--rows` alone. After the arguments are read, the check for `expand` refuses the call when `haveStart` is false or when `rows` is still below 0, and `rows` starts at -1. The user therefore has to turn a period into a count before calling the program. That is easy to get wrong, because a period that includes both its ends has one row more than the number of steps between them.

Take the six hours from 2024-03-01T00:00 to 2024-03-01T06:00 at 900 seconds. They hold 21600 / 900 = 24 steps, so the grid needs 25 rows to reach 06:00. A user who passes `--rows 24` loses the last one without any sign of it. Under the present lines, passing `--end` instead ends in a usage error, because the arguments have no such option. Under the new lines, `--end 2024-03-01T06:00` sets `rows` to 24 + 1 = 25.

The smallest sound way is to treat `--end` as another way to state `rows`. Once `rows` is computed before the tree is opened, the code that prints the grid needs no second stopping rule. The alternative is to pass the end down and compare each row's date-time with it inside the loop. That would compare doubles that are probably reached by repeated addition, so whether the last row appears could hang on a last bit. An integer count settled beforehand avoids that.

For the count I use `SecondsBetween`, which `util/datetime.h` declares and this file already includes. It rounds the difference to the millisecond before it truncates to whole seconds, precisely so that 12:00 minus 11:45 is 900 and not 899. If I subtracted the two `double` values and multiplied by 86400 myself, I could lose the final row in just that way. Dividing the seconds by `interval` as integers drops any incomplete step, and adding 1 counts the row at the start.

An end that does not fall on the grid needs a clear meaning. With the same start and interval and an end of 05:50, the difference is 21000 seconds. Integer division gives 23, so there are 24 rows and the last one stands at 05:45. No row goes past the end, which is what a user asking for a period expects. The help text has to say that the end is included when a step falls on it, since otherwise the reader cannot tell whether the end is inclusive. This all assumes that the first row the library returns is the start itself, which is probably so but should be confirmed by a test.

An end equal to the start is valid and gives one row. An end before the start is a mistake, and without a check it would do harm quietly: the division truncates toward zero, so an end ten minutes too early at 900 seconds would still give one row. I therefore compare `end < start` first and return a usage error. The divisor has to be nonzero as well. `interval` defaults to 900, and the `--interval` branch probably refuses zero already, as its message asks for a positive number of seconds.

Giving both `--rows` and `--end` is ambiguous. Letting one win silently would hide a contradiction, so `expand` refuses the pair. A `--rows 0` counts as given here, because the test is `rows >= 0` and only the initial -1 means that the option is absent. When neither is given, the message keeps its present wording and gains "or --end", so anything that looks for the old words still finds them.

`--start` currently reads its value in place: a missing value becomes an empty string, 'T' becomes a space, and `ParseIsoDateTime` does the rest. `--end` needs the same steps. I move them into a small lambda beside the option variables, so that both options accept the same forms and fail in the same way. `--start` keeps its own message. `ParseIsoDateTime` also accepts a plain date, so `--end 2024-03-02` means midnight at the beginning of that day, just as it does for `--start`.

Like `--start`, the new option is parsed in the shared loop, so `series` and `span` will accept it and ignore it. That matches how the option loop treats `--start` now, and restricting options by command would be a separate matter. The range and conflict checks sit inside the `expand` condition, so they do not affect the other two commands. The comment at the top and both places in the usage text that spell out the `expand` syntax must show the choice between `--rows` and `--end`. The manual page is made from that usage text, so it has to be made again.

Tests should pin down the 25 rows for an end on the grid, the 24 rows ending at 05:45 for an end between two steps, and the single row when start and end are equal. They should also check exit status 2 for an end before the start, for both options together, for neither option, and for an `--end` without a value. One case with `--rows 0` should confirm that it still prints just the header line.

@@ -2,7 +2,7 @@
 //
 //   rillog series SOURCE...
 //   rillog span SOURCE...
-//   rillog expand --start yyyy-mm-ddThh:mm --interval S --rows N [--only NAME,...] SOURCE...
+//   rillog expand --start yyyy-mm-ddThh:mm --interval S (--rows N | --end yyyy-mm-ddThh:mm) [--only NAME,...] SOURCE...
 //   rillog sites
 //   rillog open SITE
 //   rillog fit DEGREE < points
@@ -32,7 +32,7 @@
 const char kUsage[] =
     "Usage: rillog series SOURCE...\n"
     "  or:  rillog span SOURCE...\n"
-    "  or:  rillog expand --start yyyy-mm-ddThh:mm --interval SECONDS --rows N [--only NAME,...] SOURCE...\n"
+    "  or:  rillog expand --start yyyy-mm-ddThh:mm --interval SECONDS (--rows N | --end yyyy-mm-ddThh:mm) [--only NAME,...] SOURCE...\n"
     "  or:  rillog sites\n"
     "  or:  rillog open SITE\n"
     "  or:  rillog fit DEGREE [--max-err E] [--max-iters N] < POINTS\n"
@@ -51,8 +51,10 @@
     "  span SOURCE...\n"
     "                      the first and last logged date-time, the number of log\n"
     "                      files and of sources\n"
-    "  expand --start yyyy-mm-ddThh:mm --interval SECONDS --rows N [--only NAME,...] SOURCE...\n"
-    "                      the series (those named by --only) on a time grid as CSV,\n"
+    "  expand --start yyyy-mm-ddThh:mm --interval SECONDS (--rows N | --end yyyy-mm-ddThh:mm) [--only NAME,...] SOURCE...\n"
+    "                      the series (those named by --only) as CSV on a time grid\n"
+    "                      of N rows, or with every step from --start to --end\n"
+    "                      (included when a step falls on it); fields are\n"
     "                      empty where no source has a value, \"!\" after the\n"
     "                      controller's fault marker\n"
     "  sites\n"
@@ -218,10 +220,20 @@
     if (cmd == "fit") return CmdFit(argc - 2, argv + 2);
     if (cmd == "site") return CmdSite(argc - 2, argv + 2);
     if (cmd == "cleanup") return CmdCleanup(argc - 2, argv + 2);
-    // The interval defaults to 900 seconds. A rows value of -1 means --rows was not given, which
-    // expand checks below.
-    double start = 0;
-    bool haveStart = false;
+    // Reads the value of --start or --end. A missing value (null) is read as an empty text, which
+    // fails like any other text that is not a date-time.
+    auto parseDateTime = [](const char* v, double& out) {
+        std::string s = v ? v : "";
+        // Replacing 'T' with a space turns the yyyy-mm-ddThh:mm form into the yyyy-mm-dd hh:mm
+        // text that ParseIsoDateTime is given.
+        for (char& c : s)
+            if (c == 'T') c = ' ';
+        return ParseIsoDateTime(s, out);
+    };
+    // The interval defaults to 900 seconds. A rows value of -1 means --rows was not given; expand
+    // then needs --end, from which it computes the rows below.
+    double start = 0, end = 0;
+    bool haveStart = false, haveEnd = false;
     long long interval = 900, rows = -1;
     std::vector<std::string> only, specs;
     for (int i = 2; i < argc; ++i) {
@@ -234,14 +246,11 @@
             return argv[++i];
         };
         if (a == "--start") {
-            const char* v = value("--start");
-            std::string s = v ? v : "";
-            // Replacing 'T' with a space turns the yyyy-mm-ddThh:mm form into the yyyy-mm-dd hh:mm
-            // text that ParseIsoDateTime is given.
-            for (char& c : s)
-                if (c == 'T') c = ' ';
-            if (!ParseIsoDateTime(s, start)) return Usage("--start needs a date-time yyyy-mm-ddThh:mm");
+            if (!parseDateTime(value("--start"), start)) return Usage("--start needs a date-time yyyy-mm-ddThh:mm");
             haveStart = true;
+        } else if (a == "--end") {
+            if (!parseDateTime(value("--end"), end)) return Usage("--end needs a date-time yyyy-mm-ddThh:mm");
+            haveEnd = true;
         } else if (a == "--interval") {
             const char* v = value("--interval");
             // The upper bound is 366 days, or 31622400 seconds, which keeps the later cast to
@@ -265,8 +274,18 @@
     // reported first.
     if (cmd != "series" && cmd != "span" && cmd != "expand") return Usage(("unknown command " + cmd).c_str());
     if (specs.empty()) return Usage("no SOURCE given");
-    // A --rows of 0 is accepted and prints only the header line.
-    if (cmd == "expand" && (!haveStart || rows < 0)) return Usage("expand needs --start and --rows");
+    if (cmd == "expand") {
+        // A --rows of 0 is accepted and prints only the header line.
+        if (!haveStart || (rows < 0 && !haveEnd)) return Usage("expand needs --start and --rows or --end");
+        if (haveEnd) {
+            if (rows >= 0) return Usage("expand takes --rows or --end, not both");
+            if (end < start) return Usage("--end lies before --start");
+            // One row for the start and one for each whole interval up to the end. For example,
+            // 00:00 to 06:00 at 900 seconds gives 25 rows, and 00:00 to 05:50 gives 24, the last
+            // of them at 05:45.
+            rows = SecondsBetween(start, end) / interval + 1;
+        }
+    }
 
     RillogHandle h = OpenTree(specs);
     // OpenTree has already printed why the root could not be opened.
